`PartState::write` can report success for a state that `PartState::read` then refuses. An empty stamp, a range running past `size`, or a text longer than `read` will load is written and renamed over the previous state, so a usable resume file is lost and the failure only shows on the next run. `write` already rejects a stamp with a line break for this reason. It should return false for any state whose text `read` would not accept, and leave the files on disk untouched. The stored format, and what `read` accepts, must stay the same.

The two halves of this class disagree about what a valid state is. `read` has a full set of rules: the heading, three lines in a fixed order with no text after them, a size made of digits that fits its type, a stamp that is not empty, and ranges that `ByteRanges::parse` accepts against the parsed size. `write` knows one of these rules, since it refuses a stamp that contains a line break. Its comment says why: such a stamp would make the file unreadable. The same argument holds for the other states that `read` turns down, but nothing in `write` checks for them.

The order of work in `write` makes this costly. It builds the text, stores it under the temporary name and renames that over the target. The rename does its job of never leaving half a file, yet it just as reliably replaces a good older state with a complete but useless one. The caller gets true, and the loss only shows when a later `read` returns false. The state file exists to tell holes from data in a package written by several connections, so losing it probably means fetching everything again.

Take a state with `size` 100, an empty `stamp` and the range 0-40. The present code finds no line break in the stamp and writes a heading followed by "size 100", "stamp " and "done 0-40". If the file calls succeed, it returns true. `read` then gets an empty `stampText` from the second line and returns false. With `size` 100, a proper stamp and the range 0-150, the result is the same by another route: the write succeeds, and `parsedDone.parse` refuses the text against the limit 100.

I could add the missing conditions to `write` one by one, next to the line break check. That would leave two lists of rules to keep in step, and the present gap is exactly what happens when they drift apart. Comparing `done` with `size` by hand would also repeat a bound that belongs to `ByteRanges::parse`. I prefer to have `write` put its finished text through the very checks that `read` applies, so that there is one definition of an acceptable state.

For that, the checks must be callable without a file. I move the parsing part of `read` into a local function, `parseState`, which takes the text and a `PartState` to fill. It keeps the existing habit of parsing into locals and assigning only at the end, so a failure leaves the target as it was. `read` is then the loading step followed by `parseState(text, this)`. Its conditions and their order do not change, so a file that loads today still loads, with the same values. The composing of the text moves into `stateText` beside the limit and the line parser, which puts both directions of the format close together.

One rule of `read` sits outside the parsing: `readWhole` refuses a file larger than `kReadLimit`, which is 1048576 bytes. `write` therefore has to compare `text.size()` with the same constant, and with a strict greater-than, because a file of exactly the limit is still accepted on loading. A few dozen ranges come nowhere near this, so the check hardly matters in practice, but without it the promise would have a hole for a very fragmented set.

The explicit line break check can go, provided the parser really catches every such stamp. It does. The stamp line ends at the first break, so the next piece must start with "done " or parsing fails at once. If the stamp is built so that this piece does match, as in "x\ndone 0-5", the genuine done line still follows and `at` does not reach `text.size()`. Either way the text is refused. Since this is not obvious, I note it where the leftover text is tested.

With the new code the first example ends early. `stateText` gives the same text as before, `parseState` returns false at the empty stamp, and `write` returns false before it has opened the temporary file. The older state at `path` keeps its contents. A sound state, say `size` 100, the stamp "Tue" and the range 0-40, produces exactly the bytes it produces today and goes through the same open, write, close and rename. An empty `done` also stays valid, because "" is the form `ByteRanges` uses for no ranges.

The visible difference for callers is that `write` now returns false where it used to return true for an unreadable state, and that the older file survives. The header already allows false when the state could not be written, so the contract holds. It still has to be checked whether any caller relies on such a write to invalidate an older state; that caller should use `remove` instead. The additional cost is one parse of a short text held in memory, which is small next to the file operations that follow.

Tests should store a good state and then try to write, over the same path, one with an empty stamp, one with a range past its size, and stamps with a line break, including "x\ndone 0-5". Each attempt should return false, and a following `read` should still give the first state. A round trip of a sound state, and of one with no ranges, should confirm that ordinary use is unaffected. A check on the exact text of the stored file would pin down the format.

@@ -2,8 +2,9 @@
  * Stores and loads the resume state of a download as a small text file: a heading line, then a
  * "size", a "stamp" and a "done" line, in that order. read parses everything into locals and
  * assigns the members only after every check has passed, so a failed read leaves the object as it
- * was. write builds the whole text first, writes it under the temporary name and renames that over
- * the target. remove deletes both names.
+ * was. write builds the whole text first and puts it through the same checks, so a state that read
+ * would refuse is turned down before any file is touched. Then it writes the text under the
+ * temporary name and renames that over the target. remove deletes both names.
  */
 #include "net/PartState.h"
 
@@ -21,8 +22,15 @@
 namespace {
 
 constexpr const char kHeading[] = "zid-parts 1\n";
-// Far more than any state holds: a few dozen ranges at most.
+// The longest text that read loads, and so the longest that write may store. Far more than a usual
+// state needs: a few dozen ranges at most.
 constexpr size_t kReadLimit = 1u << 20;
+
+// The whole text of the file for |state|, whether or not parseState would take it.
+std::string stateText(const PartState& state) {
+  return std::string(kHeading) + "size " + std::to_string(state.size) + "\nstamp " + state.stamp +
+         "\ndone " + state.done.text() + "\n";
+}
 
 // The value of the line "|name| value" starting at |at| (moved past the line).
 bool line(const std::string& text, size_t* at, const char* name, std::string* value) {
@@ -40,15 +48,15 @@
   return true;
 }
 
-}  // namespace
-
-bool PartState::read(const std::string& path) {
-  std::string text;
-  if (!FileIo::readWhole(path, &text, kReadLimit)) return false;
+// Parses the whole text of a state file into |state|; false (|state| unchanged) when any part of it
+// is malformed. Both read and write go by this, so it alone says what a valid state is.
+bool parseState(const std::string& text, PartState* state) {
   if (text.compare(0, sizeof kHeading - 1, kHeading) != 0) return false;
   size_t at = sizeof kHeading - 1;
   std::string sizeText, stampText, doneText;
-  // Text left over after the done line makes the file malformed.
+  // Text left over after the done line makes the file malformed. This also catches every stamp with
+  // a line break that write is given: either the rest of the stamp is no done line, or it passes
+  // for one and the real done line is left over.
   if (!line(text, &at, "size", &sizeText) || !line(text, &at, "stamp", &stampText) ||
       !line(text, &at, "done", &doneText) || at != text.size()) {
     return false;
@@ -62,19 +70,28 @@
   const unsigned long long parsedSize = std::strtoull(sizeText.c_str(), nullptr, 10);
   if (errno != 0 || stampText.empty()) return false;
   ByteRanges parsedDone;
-  // The ranges are checked against the size just parsed, not against the member.
+  // The ranges are checked against the size just parsed, not against the one in |state|.
   if (!parsedDone.parse(doneText, parsedSize)) return false;
-  size = parsedSize;
-  stamp = stampText;
-  done = parsedDone;
+  state->size = parsedSize;
+  state->stamp = stampText;
+  state->done = parsedDone;
   return true;
 }
 
+}  // namespace
+
+bool PartState::read(const std::string& path) {
+  std::string text;
+  return FileIo::readWhole(path, &text, kReadLimit) && parseState(text, this);
+}
+
 bool PartState::write(const std::string& path) const {
-  // A stamp with a line break would end its line early and make the file unreadable.
-  if (stamp.find('\n') != std::string::npos) return false;
-  const std::string text = std::string(kHeading) + "size " + std::to_string(size) + "\nstamp " +
-                           stamp + "\ndone " + done.text() + "\n";
+  const std::string text = stateText(*this);
+  // The state on disk may give way only to one that read accepts: a text within the limit that
+  // parses. Otherwise a usable file would be replaced by a useless one.
+  if (text.size() > kReadLimit) return false;
+  PartState parsed;
+  if (!parseState(text, &parsed)) return false;
   const std::string temporary = temporaryFor(path);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
